When the main USB camera is lost or has to be reopened, the frame thread wakes the connect thread and then parks. If the camera is open again before that park is reached, the wake-up is skipped and the live picture stays dead. Make that hand-over reliable. A stop request already waiting when the loss is declared should also lead to one reopening, not two. A frame thread told to end while it reports the loss should not wake the connect thread, and ResumeFromPause should not wait on a thread that is handing over.

The frame thread and the connect thread pass the camera back and forth. On a loss or a stop request, the frame thread calls ResumeMainCamConnectThread, clears PauseRequest and calls Suspend. Once the camera is open, the connect thread calls ResumeMainCamFrameThread, which resumes the frame thread only if Suspended() is true. Each side is sensible on its own, but together they leave a gap between waking the connect thread and being parked.

Take that order with concrete values. The frame thread calls ResumeMainCamConnectThread and is preempted before Suspend. The connect thread opens the camera quickly and reaches `if (t && t->Suspended()) t->Resume();` while Suspended() is still false, so it makes no Resume call. The frame thread then runs on into Suspend and parks. The connect thread has done its part, so no further resume is due, and the live view shows nothing although the camera is open. The window is narrow, but nothing in the code closes it.

Dropping the Suspended() test and always calling Resume looks like the shortest cure, because TThread keeps a resume that arrives while the thread is on its way to park. However, it also keeps one that arrives while the thread is simply running. The next park would then return at once, and the loop would poll a camera that the connect thread is just closing and opening. The resumer therefore needs to know whether a park is coming, and Suspended() cannot tell it that.

So I record the hand-over itself. Begin is called just before the connect thread is woken, and End is called after Suspend returns. ResumeMainCamFrameThread goes through cameraHandOver.Resume, which resumes the thread if it is either marked or parked. In the interleaving above, the mark is set, Resume is called although Suspended() is false, the kept resume makes Suspend return at once, and polling goes on with the reopened camera. In the usual order, where the thread is already parked, the outcome is the same as today.

The mark has to be used up by the resume that relies on it. If it stayed set until End, a second call to ResumeMainCamFrameThread in the same window could leave another resume behind for a later park. That is why Resume clears Thread before it calls thread->Resume(), with the check and the clearing both under HandOverLock. End clears the mark as well, because the park may also be ended by a direct Resume or by Terminate, and neither goes through this object.

The mark holds the thread's address and not just a flag. The main window keeps one frame thread for its life, but a test may well make several in one process. With a plain flag, a hand-over of one thread could be taken for that of another. Comparing the pointer costs nothing and keeps each mark with its own thread. The state lives in this source file because only the loop, ResumeFromPause and ResumeMainCamFrameThread need it, so the class declaration can stay as it is.

The hand-over sequence currently exists twice, once at the end of DeclareLost and once in the StopRequest branch of Execute. I could put Begin and End around both, but the duplicate causes a problem of its own. DeclareLost never looks at StopRequest. If the main window asks for a stop while WM_CAMERA_LOST is being sent, StopRequest is still true when the thread parks. After the reopening, the loop's exchange returns true and the freshly opened camera is handed over a second time.

DeclareLost therefore only reports the loss and then sets StopRequest to true. The call to it is the last statement of the loop body, so the next thing that runs is the loop condition, followed by the branch that exchanges StopRequest and hands over. In the example just given, the flag is already true, storing true again changes nothing, one exchange takes it, and the camera is reopened once. A request made after that exchange still survives and gets its own reopening, which is right because it may follow a later change of settings.

Going through the loop condition also helps at shutdown. SendToMainWindow and SynchronizeWithGui both block on the GUI thread, and TThread's Stop serves incoming sends while it waits, so Terminated() can become true while the loss is being reported. Today DeclareLost still wakes the connect thread after that, which then probably starts looking for a camera for a thread that is about to end. With the hand-over at the top of the loop, `while (!Terminated())` ends the loop first and the connect thread is left alone.

Resetting Misses to 0 and clearing PauseRequest now happen in the hand-over branch and no longer in DeclareLost, and they still come before Suspend for a loss as well as for a stop. I keep the clearing of PauseRequest after the wake of the connect thread, as it is now. Moving it ahead would let a pause request made in between survive the park and stop the new stream, and that is a different behaviour from the one wanted here.

ResumeFromPause has a related blind spot. It waits while PauseRequest is set and the thread is neither suspended, finished nor blocked on the GUI. A thread between its wake of the connect thread and its park matches none of these, so the GUI thread spends a full step of 100 ms before it notices the park. With the hand-over recorded, Pending returns true, the loop is left at once, and the request is withdrawn under PauseLock just as for a parked thread. If the mark is still set for a moment after the thread has woken, withdrawing is harmless, since the caller wants the stream running anyway.

The locking stays simple. HandOverLock is held only for a comparison or an assignment and, in Resume, across thread->Resume(), which takes the thread class's own lock. The frame thread holds neither lock when it calls Begin or End, and it does not hold HandOverLock while it is parked. Pending is called before ResumeFromPause takes PauseLock, so the two locks are not nested there. No message is sent under the new lock, and the Synchronize call that enables the tool bar comes after it has been released.

The early resume is the case a test should pin down first. The SleepMs hook in TMainCamCalls makes it easy to drive the loop, but reaching the moment between the wake and the park needs a connect thread whose open succeeds at once, and many rounds of RequestStop. After each round the loop must go on taking frames. The opposite case matters as well: ResumeMainCamFrameThread called on a running frame thread must leave nothing behind, so that a later stop request still parks the thread until the camera is open.

Two further tests follow from the loss path. In the first, the handler of WM_CAMERA_LOST calls RequestStop, and the fake camera must count one reopening where the present code gives two. In the second, Stop is called while the loss is being reported, and the connect thread must stay parked. Existing checks that the thread is parked after a loss, with WM_CAMERA_LOST sent and the tool bar disabled first, should hold unchanged, because the order of those steps is the same and no sleep comes between the report and the park.

@@ -1,4 +1,6 @@
 #include "liveview/Usbmaincamframethread.h"
+
+#include <mutex>
 
 #include "imaging/Avframe.h"
 #include "liveview/Maincamconnectthread.h"
@@ -11,6 +13,49 @@
 namespace {
 // The GUI waits for the loop's pause acknowledgement in steps of this length.
 constexpr int PauseWaitStepMs = 100;
+
+// The frame thread's hand-over of the camera to the connect thread: it lasts
+// from just before that thread is woken until the park that follows is over.
+// The connect thread may have the camera open again before the frame thread is
+// parked; Suspended() alone would then skip the resume, and the frame thread
+// would park with nobody left to wake it.
+class TCameraHandOver {
+ public:
+  // The thread is about to wake the connect thread and to park. Frame thread.
+  void Begin(const UsbMainCamFrameThread* thread) {
+    std::lock_guard lock(HandOverLock);
+    Thread = thread;
+  }
+
+  // The park is over, whoever ended it. Frame thread.
+  void End(const UsbMainCamFrameThread* thread) {
+    std::lock_guard lock(HandOverLock);
+    if (Thread == thread) Thread = nullptr;
+  }
+
+  // True while the thread hands over and has not been resumed. Any thread.
+  bool Pending(const UsbMainCamFrameThread* thread) const {
+    std::lock_guard lock(HandOverLock);
+    return Thread == thread;
+  }
+
+  // Resumes the thread when it is parked or on its way to park; a running
+  // thread is left alone, as it would keep the resume for a later park. Any
+  // thread.
+  void Resume(UsbMainCamFrameThread* thread) {
+    std::lock_guard lock(HandOverLock);
+    if (Thread != thread && !thread->Suspended()) return;
+    // Used up: a second resume before the park would be one too many.
+    if (Thread == thread) Thread = nullptr;
+    thread->Resume();
+  }
+
+ private:
+  mutable std::mutex HandOverLock;  // guards Thread; no message is sent under it
+  const UsbMainCamFrameThread* Thread = nullptr;  // the one handing over
+};
+
+TCameraHandOver cameraHandOver;
 }  // namespace
 
 UsbMainCamFrameThread::UsbMainCamFrameThread(bool createSuspended) {
@@ -28,7 +73,9 @@
 }
 
 void UsbMainCamFrameThread::ResumeFromPause() {
-  while (PauseRequest.load() && !Suspended() && !Finished() && !IsWaitingOnGui()) {
+  // A thread that hands the camera over is as good as parked.
+  while (PauseRequest.load() && !Suspended() && !cameraHandOver.Pending(this) && !Finished() &&
+         !IsWaitingOnGui()) {
     SleepServing(PauseWaitStepMs);
   }
   std::lock_guard lock(PauseLock);
@@ -37,16 +84,17 @@
   Paused.store(false);
 }
 
+// Reports the loss and asks for the camera to be reopened; the loop's next turn
+// hands it over.
 void UsbMainCamFrameThread::DeclareLost() {
   ResetDecoder();
   SendToMainWindow(WM_CAMERA_LOST, 0, 0);
   SynchronizeWithGui([] {
     if (TMainView* view = GetMainView()) view->DisablePaletteToolBar();
   });
-  Misses = 0;
-  ResumeMainCamConnectThread();
-  PauseRequest.store(false);
-  Suspend();
+  // The same request the main window makes: one it made meanwhile is served by
+  // the same reopening, and a thread told to end meanwhile hands nothing over.
+  StopRequest.store(true);
 }
 
 bool UsbMainCamFrameThread::TakeOverRawFrame(platform::FrameBytes& kept) {
@@ -60,12 +108,15 @@
   const TMainCamCalls& cam = MainCamCalls();
   while (!Terminated()) {
     if (StopRequest.exchange(false)) {
-      // The main window has the camera reopened: the connect thread closes
-      // and opens it and resumes this thread afterwards.
+      // The main window has the camera reopened, or it is lost: the connect
+      // thread closes and opens it and resumes this thread afterwards, perhaps
+      // before this thread has parked.
       Misses = 0;
+      cameraHandOver.Begin(this);
       ResumeMainCamConnectThread();
       PauseRequest.store(false);
       Suspend();
+      cameraHandOver.End(this);
       if (Terminated()) break;
     }
     ServePause();
@@ -122,13 +173,14 @@
       ++Misses;
       if (usbCurrent) PrepareFirstFrame();
     }
+    // Last in the turn: the hand-over at the top of the loop comes right after.
     if (Misses >= LostAfterMisses) DeclareLost();
   }
 }
 
 void ResumeMainCamFrameThread() {
   UsbMainCamFrameThread* t = usbMainCamFrameThread.load();
-  if (t && t->Suspended()) t->Resume();
+  if (t) cameraHandOver.Resume(t);
   Synchronize([] {
     if (TMainView* view = GetMainView()) view->EnablePaletteToolBar();
   });
